In stage 4, the rising hunters between frames 4550 and 4870 come up from below the bottom edge with no warning, first on the left and then on the right. A player sitting low on the playfield has no fair chance to move away. Show the blinking danger sign on the side where hunters are about to rise, 80 frames ahead of the first wave there, and keep it until the last wave on that side appears. One sign per side is enough. The hunters' positions, timing, hit points and scores must stay as they are.

The script already has a way to announce enemies that come from below: Danger places one blinking sign per x at y 440 and keeps it for the given lifetime. The comment in Danger gives the harasser as its example, with a sign at 350 for an enemy at 450. The hunter waves get no such call. On the left, kHuntersLeft fires at 4550 and 4650 with a wave of three between them at 4600. On the right, kHuntersRight fires at 4770 and 4870 with a wave of three at 4820. The hunters in these waves start at FromBottom(32), which is 32 pixels below the playfield, so the first thing the player sees is the craft itself.

The obvious approach is one sign per hunter, as Danger is written to do. It suits this stretch badly. The left pair stands at 130 and 190 and the wave of three at 100, 160 and 220, so neighbours within a wave are 60 apart and columns of successive waves are only 30 apart. With an 80-frame lead, the signs for 4550 and 4600 would also be up at the same time. That would probably be a smear of overlapping pictures rather than a readable warning.

One sign per wave is no better. All three left waves are centred on x 160, so signs started 50 frames apart would sit on top of each other. A blinking text is shown on the first half of every 20 frames. If that is counted from each sign's own birth, which I would have to check, two signs 50 frames apart would fill each other's gaps and stop blinking. So I want a single sign per side that lasts for the whole run of three waves.

The timing follows from the rows. The first left wave is at 4550 and the last at 4650, so a sign made at 4470 needs 80 frames of lead plus 100 frames for the remaining waves, 180 in total. The right side has the same rhythm, with waves at 4770, 4820 and 4870, so the same lifetime works from 4690. A text's lifetime counts the frames after the one it is made in, so the signs run out at 4650 and 4870. The left sign is therefore gone before the right one starts, and the player is never pointed at both sides at once.

For the position, I take the midpoint of the outermost hunters in the wave of three, because that wave is the widest on its side. To read those positions, the two waves of three become named tables next to kHuntersLeft, and their rows use the names. The sign then follows the table if someone shifts the wave, instead of relying on a separate literal. On the left the midpoint of 100 and 220 is 160, and on the right the midpoint of 420 and 540 is 480.

Taking frame 4470 as an example, none of the hunter rows fires today and no sign appears. With the change, Danger is called with x 160 and lifetime 180. At frame 4600 the present row makes hunters at 100, 160 and 220 with 12 hit points and a score of 400 each. The named table holds the same three in the same order, so that frame spawns exactly what it does now. The two table rows also keep their places relative to the other rows, which matters because the Brakers fire on 4600 and 4820 as well.

Replays depend on the sequence of random draws. The new code makes no draw of its own, and SpawnFloatingText probably makes none either, so recorded flights should play the same. The floating text pool holds 32 entries and drops a new one when it is full, so two more signs carry little risk. The comment in Danger says each sign stands at the same x as the enemies, which stops being true, so it has to mention the shared hunter sign.

A test should run the script at 4470 and expect one danger sign at x 160, y 440 with lifetime 180, then the same at 4690 with x 480. It should also listen through StageSpawnSink at 4600 and 4820 and check that the hunters keep their order, positions, hit points and scores.

@@ -34,8 +34,9 @@
 // The danger sign where enemies will rise from the bottom edge.
 void Danger(std::initializer_list<float> xs, int32_t lifetime) {
     // One blinking sign per x at y 440, kept for lifetime frames. Each sign is placed 80 to 100
-    // frames before a row raises enemies from the bottom at the same x. For example, Danger({320},
-    // 100) at 350 comes before the harasser at 450.
+    // frames before a row raises enemies from the bottom. It stands at the same x as its enemy:
+    // for example, Danger({320}, 100) at 350 comes before the harasser at 450. Only the hunters
+    // share one sign for several waves, through DangerUnderHunters.
     for (const float x : xs)
         SpawnFloatingText({.Text = kDangerSignText,
                            .X = x,
@@ -81,6 +82,26 @@
 const std::vector<Spawn> kHuntersLeft = {
     Foe(kEnemyRisingHunter, 0, Fixed(130), FromBottom(32), 12, 400),
     Foe(kEnemyRisingHunter, 0, Fixed(190), FromBottom(32), 12, 400)};
+// The wave of three between two pairs, the widest wave of its side.
+const std::vector<Spawn> kHunterTrioRight = {
+    Foe(kEnemyRisingHunter, 0, Fixed(420), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(480), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(540), FromBottom(32), 12, 400)};
+const std::vector<Spawn> kHunterTrioLeft = {
+    Foe(kEnemyRisingHunter, 0, Fixed(100), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(160), FromBottom(32), 12, 400),
+    Foe(kEnemyRisingHunter, 0, Fixed(220), FromBottom(32), 12, 400)};
+
+// 80 frames ahead of the first hunter wave of a side, and 100 more until its third and last.
+constexpr int32_t kHunterSignLifetime = 80 + 100;
+
+void DangerUnderHunters(const std::vector<Spawn>& trio) {
+    // One sign for the whole side: the columns of successive waves are only 30 apart, too close
+    // for a sign each. It stands midway between the outermost hunters.
+    const float left = trio.front().x.base;
+    const float right = trio.back().x.base;
+    Danger({(left + right) / 2}, kHunterSignLifetime);
+}
 
 // Seekers brake in from the sides; params 0..2 come from the left, 3..5 from the right.
 constexpr Spawn Braker(int32_t param, Coord x, float y, int32_t hitPoints) {
@@ -182,20 +203,19 @@
       Braker(3, FromRight(32), 210, 6), Braker(4, FromRight(32), 210, 6),
       Braker(5, FromRight(32), 210, 6), Braker(4, FromRight(64), 310, 6),
       Braker(5, FromRight(64), 310, 6)}},
+    // This sign stays up until the last left wave at 4650, the one at 4690 until 4870.
+    {At(4470), {}, [](int32_t) { DangerUnderHunters(kHunterTrioLeft); }},
     {At(4550), kHuntersLeft},
-    {At(4600),
-     {Foe(kEnemyRisingHunter, 0, Fixed(100), FromBottom(32), 12, 400), Foe(kEnemyRisingHunter, 0, Fixed(160), FromBottom(32), 12, 400),
-      Foe(kEnemyRisingHunter, 0, Fixed(220), FromBottom(32), 12, 400)}},
+    {At(4600), kHunterTrioLeft},
     {At(4650), kHuntersLeft},
     {At(4600), {Braker(5, FromRight(0), 110, 10), Braker(5, FromRight(64), 110, 10)}},
     {At(4620), {Braker(4, FromRight(0), 210, 10), Braker(4, FromRight(64), 210, 10)}},
     {At(4640), {Braker(3, FromRight(0), 310, 10), Braker(3, FromRight(64), 310, 10)}},
     {At(4670), kPods},
     {At(4800), kPods},
+    {At(4690), {}, [](int32_t) { DangerUnderHunters(kHunterTrioRight); }},
     {At(4770), kHuntersRight},
-    {At(4820),
-     {Foe(kEnemyRisingHunter, 0, Fixed(420), FromBottom(32), 12, 400), Foe(kEnemyRisingHunter, 0, Fixed(480), FromBottom(32), 12, 400),
-      Foe(kEnemyRisingHunter, 0, Fixed(540), FromBottom(32), 12, 400)}},
+    {At(4820), kHunterTrioRight},
     {At(4870), kHuntersRight},
     {At(4820), {Braker(2, Fixed(0), 110, 10), Braker(2, Fixed(-64), 110, 10)}},
     {At(4840), {Braker(1, Fixed(0), 210, 10), Braker(1, Fixed(-64), 210, 10)}},
